The process table tests set replacement column captions through another formatter and through the module options, but then check only the caption fields. No test prints a table whose column captions differ from the defaults, so a table that ignored a replaced caption, or kept the old column width for it, would still pass. Please cover the printed table for captions taken from another formatter, for a long caption with an expanded variable from the options, and for captions shorter than the defaults. The whole table should be compared, including the title and the dashed lines.

The caption test stops at the formatter's fields. After SetFormatter it checks that CaptionHeader is "Running" and that ProcessesList still leads to the owning list. After Assign with the options it checks that CaptionThreads is "Threads of Midlark.exe" and CaptionID is "ID". These checks prove that the texts arrive in the object, but a user reads the table, and nothing at these places turns the fields into text. A formatter that stored the captions and printed the default ones would satisfy them all.

The width matters as much as the words. According to the declaration of the table formatter, columns are as wide as their widest cell, and the caption takes part in that. "Threads of Midlark.exe" has 22 characters against 7 for "Threads", so this caption has to widen its column, every row in it and the dashed lines. If the width came from the default caption instead, the bars would no longer line up, and the field checks would still be green.

I compare whole tables, because a search for the caption inside the text would find the word and miss wrong padding. The frame is the same each time: title, dashes, captions, dashes, rows, dashes. A small helper, ExpectTable, therefore builds the expected lines from a title, a caption line and the rows. It takes the length of the dashed lines from the caption line, which is safe because the expected text is plain ASCII and one byte is one column. It splits the actual text with Lines, so a missing CR LF at the end still fails there. It compares two vectors of UTF-8 strings, so a failure shows readable lines.

For the formatter case I add one process, a.exe with ID 4, to the list that has just taken over the captions, and print it with ToString. Today that point yields only the field values. With the new check the title must be "Running", the second column must be headed "Image", and the dashed lines must be 59 characters long: 50 for the eight columns and nine for the bars. The title comes from the formatter itself here, so the printed text also confirms that the header was taken over.

For the options case I add a second process, b.exe with ID 36 and 12 threads, and print again. The Threads column must be 22 wide, so the value 1 is followed by 21 blanks and 12 by 20 blanks, and the dashed lines grow to 74. The name column must read "Name" again instead of "Image", because the options supply their own text for it. I pass the title "Module" through GetProcessesListText, so this expectation does not depend on what header text the options deliver.

The second process also has a practical purpose. The formatter caches its lines, and a change to the list marks them stale, so adding a row makes sure the second print is rebuilt. The declaration of the base formatter says that Assign ends with Changed as well, so the extra row is probably not needed for that. I still prefer an expectation about captions that does not also hang on cache invalidation by Assign.

The opposite direction needs its own test, because a long caption cannot reveal a column that refuses to shrink below its default width. There I set CaptionDescription to "Info" and CaptionMemory to "B" on a fresh formatter before the first print. The description "A" is shorter than its caption, so the caption sets that width to 4 instead of 11. The memory value 4096 is longer than "B", so the value sets that width to 4 instead of 6. One row thus covers both sides of the maximum, and the dashed lines come to 50 characters.

I keep to values whose printed form is already settled: priority 0x20 prints as "Normal" and 0x80 as "High", and a name without a folder leaves Path blank. I leave out other priority classes and empty captions, since their output would be a guess. The existing field checks stay as they are, because they tell a caption that never arrived from one that arrived and was printed wrongly.

@@ -34,6 +34,19 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Compares a whole printed table: title, dashes, captions, dashes, the rows and closing dashes.
+// The dashed lines are as long as the expected caption line, so the texts given must be ASCII.
+void ExpectTable(const std::u16string& text, const std::string& title, const std::string& captions,
+                 const std::vector<std::string>& rows) {
+    const std::string dashes(captions.size(), '-');
+    std::vector<std::string> expected{title, dashes, captions, dashes};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.push_back(dashes);
+    std::vector<std::string> actual;
+    for (const std::u16string& line : Lines(text)) actual.push_back(Utf16ToUtf8(line));
+    EXPECT_EQ(actual, expected);
 }
 
 class ProcessesTable : public ::testing::Test {
@@ -131,6 +144,20 @@
     EXPECT_EQ(copy->Count(), 0);
 }
 
+// The default captions are no lower limit for the widths. Description shrinks to its caption
+// "Info", Memory to its value, which is longer than the caption "B".
+TEST_F(ProcessesTable, ShortCaptionsNarrowTheirColumns) {
+    auto list = CreateObject<TEmberProcessesList>();
+    TProcessesFormatter& f = list->Formatter();
+    f.CaptionHeader = u"Short";
+    f.CaptionDescription = u"Info";
+    f.CaptionMemory = u"B";
+    list->Add(Row(4, u"a.exe", u"A", 4096, 0x20, 1));
+    ExpectTable(list->ToString(), "Short",
+                "|ID|Name |Info|Version|B   |Priority|Threads|Path|",
+                {"|4 |a.exe|A   |1.2.3.4|4096|Normal  |1      |    |"});
+}
+
 TEST_F(ProcessesTable, CaptionsFromDefaultsFormattersAndOptions) {
     auto list = CreateObject<TEmberProcessesList>();
     TProcessesFormatter& f = list->Formatter();
@@ -151,6 +178,11 @@
     // The texts are taken over from the other formatter, but the link to the owning list is not:
     // it must still lead to this list.
     EXPECT_EQ(list->Formatter().ProcessesList(), list.get());
+    // The table is printed with the texts taken over, the title included.
+    list->Add(Row(4, u"a.exe", u"A", 1, 0x20, 1));
+    ExpectTable(list->ToString(), "Running",
+                "|ID|Image|Description|Version|Memory|Priority|Threads|Path|",
+                {"|4 |a.exe|A          |1.2.3.4|1     |Normal  |1      |    |"});
 
     TFakeOptionsEnvironment environment;
     auto options = CreateObject<TEmberModuleOptions>(u"Midlark.exe");
@@ -160,6 +192,15 @@
     // test program.
     EXPECT_EQ(list->Formatter().CaptionThreads, u"Threads of Midlark.exe");
     EXPECT_EQ(list->Formatter().CaptionID, u"ID");
+    // The expanded caption, not the variable's name, sets the width of the Threads column, and
+    // "Image" gives way to the options' own text. The new row makes the cached text stale.
+    list->Add(Row(36, u"b.exe", u"", 0, 0x80, 12));
+    std::u16string text;
+    GetProcessesListText(list.get(), u"Module", text);
+    ExpectTable(text, "Module",
+                "|ID|Name |Description|Version|Memory|Priority|Threads of Midlark.exe|Path|",
+                {"|4 |a.exe|A          |1.2.3.4|1     |Normal  |1                     |    |",
+                 "|36|b.exe|           |1.2.3.4|0     |High    |12                    |    |"});
 
     EXPECT_THROW(list->Formatter().SetText(u"x"), tolvane::EAssertionFailed);
     // Thrown a second time because EXPECT_THROW does not hand out the exception. rfind from
